The recovery tests cover a killed editor on its own and two editors that both keep running, but not the mixture: one editor is killed while another is still working. That is where work could be offered from the wrong file, or a live editor's file could be lost. Please cover it with the older or the younger editor killed, and the offer accepted or declined.

The tests should also confirm that the editors they call running really are. If an editor has already exited when a test wants to kill it, that test should simply fail, without signalling any other process.

The tests today look at two clean situations. In killedEditorsWorkIsOffered a single editor types "szikla 9", receives SIGKILL, and the next editor must ask about its work. In runningEditorsKeepTheirFiles two editors stay up and a third must not be offered anything. Each situation needs only one decision about the data folder: either everything in it is abandoned, or nothing is.

The harder decision comes when both kinds of file lie side by side. A recovery scan that stops at the first live file would pass both present tests, yet it would miss abandoned work behind that file. A scan that clears the whole folder after a "no" would also pass, because the declined case has no second file to lose. Neither mistake needs strange code, and either one costs a user unsaved work, so the mixed folder deserves a case of its own.

The expected results follow from what the tests already assert. A killed editor's work is offered, with the question text and one filled row. A running editor's work is not offered. Declined work loses its file, while accepted work keeps it, because the taking editor's window is never closed. Combining these rules gives exact output for the mixed folder, so I do not have to assume any new behaviour of the editor.

I want the case to be data driven, over which editor dies and what the reply is. The order matters because the scan may visit files by name or by age, and I should not guess which. With the older editor dying in two rows and the younger in the other two, a scan that only works when the abandoned file comes first, or last, has a good chance of being caught. The two typed texts differ, "szikla 1" and "szikla 2", so the restored row also shows whose work came back.

Take the row where the older editor dies and the reply is "yes". Both editors type, m_running.at(0) is killed, and the next editor must print the question followed by "row 1: szikla 1". Afterwards both files must exist: the abandoned one because it was taken, the other because its owner is still running. With the reply "no", the same start must give the question and an empty "row 1: ". The abandoned file must then be gone, and the running editor's file must still be there.

Killing an editor is written out twice at present, and the new case would make it three times. The copies already differ: killedEditorsWorkIsOffered compares exitStatus() with QProcess::CrashExit, while workIsKeptUnderAnOpenBox only waits for the process to finish. I prefer one private helper that sends the signal, waits, and reports whether the process really died from a crash. The open-box test then gains the stricter check as well.

There is a sharper reason for the helper. QProcess::processId() returns 0 once the process is no longer running, and ::kill with process id 0 signals every process in the caller's group. The open-box test spins the event loop for 2500 ms before it kills, which is long enough for QProcess to notice that an editor has exited. In that situation the present line becomes ::kill(0, SIGKILL), and the test program kills itself, probably along with whatever launched it in the same group.

With the helper, the same input gives a process id of 0, the function returns false before any signal is sent, and the QVERIFY around it fails at a known line. An editor that has exited without QProcess having noticed yet still has a nonzero id. The signal then goes to a process that is already finished, waitForFinished() collects its normal exit, and the CrashExit comparison makes the helper return false. Both forms of an early exit therefore end as an ordinary test failure.

I considered QProcess::kill() instead of the raw call, since it does nothing for a process that is not running. It would remove the danger of id 0, but the caller would still need the wait and the exit status to know that the editor was alive until then. The raw SIGKILL also says plainly what these tests are about, so I keep it and put the guard in front of it.

The same helper answers another question: were the editors that a test calls running really running? In runningEditorsKeepTheirFiles, the third editor prints only "row 1: " and both files still exist, but no check there looks at the two processes themselves. Killing both at the end and requiring a crash exit proves that they lasted through the third editor's run. The mixed case should do the same with its surviving editor, after the file checks, so that the kill cannot influence them.

The Hungarian question is also spelled out twice, with its count of one filled row, and the mixed case needs it again. I would put that expected output in one small static function that takes the first row as an argument. It returns exactly the bytes the two comparisons hold today: for "e-kocka 7", the question line followed by "row 1: e-kocka 7" and a newline. For an empty row, it gives the question and "row 1: " with nothing after the space, as the declined case expects now.

The mixed test should check its own starting point before it kills anything. Both file names must be nonempty, because an empty name means that an editor did not report its file, and they must differ, otherwise the existence checks would say nothing about ownership. I stop short of testing two abandoned files at once, since nothing in these tests says which one is offered first. The existing cases keep their inputs and expected output, and the new rows run through the same start and answer helpers.

@@ -16,6 +16,8 @@
     void killedEditorsWorkIsOffered_data();
     void killedEditorsWorkIsOffered();
     void runningEditorsKeepTheirFiles();
+    void killedBesideRunningIsOffered_data();
+    void killedBesideRunningIsOffered();
     void workIsKeptUnderAnOpenBox();
 
 private:
@@ -24,6 +26,11 @@
     // Starts one that types text and waits until it says where its recovery file is.
     QString startTyping(const QString &text);
     QByteArray answer(const QString &yesOrNo);
+    // Kills a running editor; false if it was not running any more.
+    bool killEditor(QProcess *editor);
+    // What an editor prints that was asked about one filled row and then
+    // has firstRow in its table.
+    static QByteArray askedThenRow(const QByteArray &firstRow);
 
     std::unique_ptr<QTemporaryDir> m_data;
     QList<QProcess *> m_running;
@@ -75,6 +82,22 @@
     return editor->readAllStandardOutput();
 }
 
+bool TestRecoveryProcess::killEditor(QProcess *editor)
+{
+    // An editor known to be gone has process id 0, and a signal sent to 0
+    // would reach the whole process group of this test.
+    if (editor->processId() <= 0)
+        return false;
+    ::kill(pid_t(editor->processId()), SIGKILL);
+    return editor->waitForFinished() && editor->exitStatus() == QProcess::CrashExit;
+}
+
+QByteArray TestRecoveryProcess::askedThenRow(const QByteArray &firstRow)
+{
+    return "asked: Az előző futás nem mentett adatai megmaradtak (1 kitöltött sor). Visszaállítsam őket?\n"
+           "row 1: " + firstRow + "\n";
+}
+
 void TestRecoveryProcess::killedEditorsWorkIsOffered_data()
 {
     QTest::addColumn<QString>("reply");
@@ -89,14 +112,10 @@
     QFETCH(QByteArray, firstRow);
     const QString file = startTyping(QStringLiteral("szikla 9"));
     QVERIFY(!file.isEmpty());
-    QProcess *killed = m_running.last();
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    QVERIFY(killed->waitForFinished());
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(killEditor(m_running.last()));
     QVERIFY(QFile::exists(file));
 
-    QCOMPARE(answer(reply), "asked: Az előző futás nem mentett adatai megmaradtak (1 kitöltött sor). Visszaállítsam őket?\n"
-                            "row 1: " + firstRow + "\n");
+    QCOMPARE(answer(reply), askedThenRow(firstRow));
     // Declined, the work is gone for good; taken, it stays the taker's until
     // its window is closed, which this one never was.
     QCOMPARE(QFile::exists(file), reply == QLatin1String("yes"));
@@ -111,6 +130,44 @@
     // A third editor beside them is offered neither one's work.
     QCOMPARE(answer(QStringLiteral("yes")), QByteArray("row 1: \n"));
     QVERIFY(QFile::exists(first) && QFile::exists(second));
+    // Both were still running until now, so the third really had company.
+    QVERIFY(killEditor(m_running.at(0)));
+    QVERIFY(killEditor(m_running.at(1)));
+}
+
+void TestRecoveryProcess::killedBesideRunningIsOffered_data()
+{
+    // Which of the two editors dies, in the order they were started.
+    QTest::addColumn<int>("dies");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("firstRow");
+    QTest::newRow("older, yes") << 0 << "yes" << QByteArray("szikla 1");
+    QTest::newRow("older, no") << 0 << "no" << QByteArray();
+    QTest::newRow("younger, yes") << 1 << "yes" << QByteArray("szikla 2");
+    QTest::newRow("younger, no") << 1 << "no" << QByteArray();
+}
+
+void TestRecoveryProcess::killedBesideRunningIsOffered()
+{
+    QFETCH(int, dies);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, firstRow);
+    const QString older = startTyping(QStringLiteral("szikla 1"));
+    const QString younger = startTyping(QStringLiteral("szikla 2"));
+    QVERIFY(!older.isEmpty() && !younger.isEmpty());
+    QVERIFY(older != younger);
+    const QString abandoned = dies == 0 ? older : younger;
+    const QString inUse = dies == 0 ? younger : older;
+    QProcess *survivor = m_running.at(1 - dies);
+    QVERIFY(killEditor(m_running.at(dies)));
+
+    // Only the dead editor's work is offered, and the reply settles the fate
+    // of its file alone.
+    QCOMPARE(answer(reply), askedThenRow(firstRow));
+    QCOMPARE(QFile::exists(abandoned), reply == QLatin1String("yes"));
+    QVERIFY(QFile::exists(inUse));
+    // The other one was running all the while.
+    QVERIFY(killEditor(survivor));
 }
 
 void TestRecoveryProcess::workIsKeptUnderAnOpenBox()
@@ -121,11 +178,8 @@
     QVERIFY(editor->waitForReadyRead(10000));
     QCOMPARE(editor->readLine().trimmed(), QByteArray("asking"));
     QTest::qWait(2500);
-    ::kill(pid_t(editor->processId()), SIGKILL);
-    QVERIFY(editor->waitForFinished());
-    QCOMPARE(answer(QStringLiteral("yes")),
-             "asked: Az előző futás nem mentett adatai megmaradtak (1 kitöltött sor). Visszaállítsam őket?\n"
-             "row 1: e-kocka 7\n");
+    QVERIFY(killEditor(editor));
+    QCOMPARE(answer(QStringLiteral("yes")), askedThenRow("e-kocka 7"));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryProcess)
